Several checks on what the service pages send to the plug-ins read the arguments of the last call without first making sure that the call was made. A page that stops sending would crash the test program instead of failing one test with a reason. Other checks stop at the first values: a modified APN is compared on two of them, and only one time zone is ever chosen. Make missing calls ordinary, readable failures. Also cover the full modified APN, making an APN active, leaving the APN form, switching mobile data back on, more dates, all six zones, the automatic zone and a second USB installation.

The pages are judged mostly by what they send, and a test reads that through `journal.Dernier`, which returns a null pointer when the method was never called. Five checks use that pointer without testing it: the ones on `supprimerApn`, `setDonneesMobile`, `oublierReseau`, `setDateHeureManuel` and `setFuseauHoraireManuel`. The checks on `connexionWifi`, `modifierApn` and `mettreAJourDepuisUsb` do assert the pointer first, but then index `arguments` without looking at its size.

Take a `Supprimer` that stops sending anything. Today `gsm->journal.Dernier("supprimerApn")->arguments[0]` dereferences null. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests with it. With the new check, `Envoye` returns a failure that reads "supprimerApn was not called", and the run goes on.

The obvious small fix is to put `ASSERT_TRUE(appel)` before each use. It repeats the same lines everywhere and still leaves the argument count unchecked. It also keeps a raw pointer alive in the test body, and the journal's own comment says that pointer is good only until the next `Noter`. I prefer two static helpers in the fixture that look up the call, read it and let the pointer go.

`Envoye` returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. It compares the leading arguments as texts and deliberately ignores any that follow. The plug-in calls probably end with the name of the object and the handler that receive the answer, and most of these tests are not about that part. It does require at least as many arguments as there are expected texts, so a call that is too short fails instead of being indexed out of range.

Not every argument is a text. The absent password has to be a `std::monostate`, and converting it to text could blur it with an empty string. The mobile data switch is a boolean. For these two, `Argument` returns the raw value, and it records a failure through `ADD_FAILURE` when there is nothing to read. In that case it returns an empty value, and that alone would satisfy the password check, so the recorded failure is what keeps the check honest.

While touching these places I also compare call counts where one press should send one call: the connection, the modification, the deletion, the forgotten network and the installation. `Dernier` only shows the last call, so a doubled one would otherwise pass unnoticed.

The APN modification deserves the largest sharpening. Only the old APN and the new name are compared now, so a page that swapped the country and network codes or lost the user would pass. `GsmInterface::ModifierApn` takes the old APN, then name, APN, mcc, mnc, user and password. The simulator's second entry is "Pro", "pro.apn", "client", "208", "01", and the test gives it the password "secretApn". Once the name is edited, the seven values are therefore "pro.apn", "Pro bis", "pro.apn", "208", "01", "client" and "secretApn".

Making an APN active is so far checked only in the negative, when no row is chosen. The new case starts with the mark on row 0, because the simulator's active id is "1", then chooses row 1 and expects "pro.apn" to be sent. A first list can be displayed before the current APN is known, so I request the list twice before reading `marque`. That way the test does not depend on which of the two answers arrives first.

Leaving the form is the other missing half of the APN page. `AnnulerFormulaire` and `FermerPanneaux` are both public ways out. Either one must close the form without sending a modification, and reopening it must show the row's values, not the abandoned ones. I compare each filled field with the simulator's entry, which also pins down where the seven sent values come from.

Mobile data is switched off once and never on again. A page that always sent false would pass the present check. The second press starts from the state that has just been read back as off, so it has to send true, lock the switch and end with the state on. The count must reach 2, which shows that the second press made its own call.

For the dates, each case now carries the texts it should send, and an empty list means a refusal. Today the sent texts are compared after the loop, which works only because a single case is accepted. With "31", "4", "2026" the page should refuse and log the message, since April has 30 days, while "30", "4", "2026" should go out as "30", "04", "2026", "08", "05". The case "1", "3", "2026" checks that the day is padded as well as the month. Hour and minute still come from the fixed clock.

Zones are checked at index 5 alone, which proves little about the others. `CanvasDateHeure::TZ` is public and the page is documented as offering six zones, so a new case goes through the list, expects one call per press with the matching entry, and waits for the next refresh to display it. The simulator keeps the zone it is given and the page refreshes every second, so two seconds should be ample. This case sets no clock and has nothing static to restore.

The automatic zone has the same hole. It is tried only without a connection, where nothing may be sent. I now press it with a connection as well, after confirming that the date button did not trigger it, and then read both automatic texts as "OUI" once the refresh has run. The test still puts the real clock back at its end.

For the USB panel, one installation cannot tell the chosen row from a remembered one. A second search followed by a choice of row 0 must install "tarnis_0.2.0.apk", after row 1 has installed "tarnis_0.1.9.apk". I search again first because I should not assume that the rows survive a failed installation. None of this touches the pages themselves. The expectations that rest on behaviour inside them, chiefly the mark after `Selectionner` and the zone being read back, are the ones to look at first when the tests are run.

@@ -72,6 +72,38 @@
         return lignes.value(i).toMap().value(QString::fromLatin1(cle)).toString();
     }
 
+    // Succeeds when methode was called and the first arguments of its last call are the given
+    // texts. A missing call or argument is a failure with its reason, not a crash; arguments after
+    // the given ones are not looked at.
+    static ::testing::AssertionResult Envoye(const JournalAppels& journal, const std::string& methode,
+                                             const std::vector<std::string>& attendus)
+    {
+        const auto* appel = journal.Dernier(methode);
+        if (!appel)
+            return ::testing::AssertionFailure() << methode << " was not called";
+        if (appel->arguments.size() < attendus.size())
+            return ::testing::AssertionFailure() << methode << " received " << appel->arguments.size()
+                                                 << " arguments, expected at least " << attendus.size();
+        for (std::size_t i = 0; i < attendus.size(); ++i)
+        {
+            const std::string recu = ValeursPlugin::EnTexte(appel->arguments[i]);
+            if (recu != attendus[i])
+                return ::testing::AssertionFailure() << methode << " argument " << i << ": received \"" << recu
+                                                     << "\", expected \"" << attendus[i] << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One argument of the last call to methode, for values that are not texts. When there is none,
+    // the test is marked as failed here, because the empty value returned could pass a check.
+    static ValeurPlugin Argument(const JournalAppels& journal, const std::string& methode, std::size_t i)
+    {
+        const auto* appel = journal.Dernier(methode);
+        if (appel && i < appel->arguments.size())
+            return appel->arguments[i];
+        ADD_FAILURE() << methode << " has no argument " << i << " to read";
+        return {};
+    }
+
     std::string journal_; // everything the log sink received
     int sortie_ = 0;
 };
@@ -121,14 +153,11 @@
     Secondes(0.5);
     page.ClicLigne(0); // Maison, saved
     page.Connexion();
-    const auto* appel = wifi->journal.Dernier("connexionWifi");
-    // A missing call gives a null pointer, so the test has to stop here before the arguments are
-    // read.
-    ASSERT_TRUE(appel);
-    EXPECT_EQ(ValeursPlugin::EnTexte(appel->arguments[0]), "Maison");
+    EXPECT_EQ(wifi->journal.Nombre("connexionWifi"), 1);
+    ASSERT_TRUE(Envoye(wifi->journal, "connexionWifi", {"Maison"}));
     // std::monostate means that no password was passed at all; an empty string would fail this
     // check.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(appel->arguments[1]));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(Argument(wifi->journal, "connexionWifi", 1)));
     Secondes(0.5);
 
     // Switching off empties the list at once; the picture follows the next state answer.
@@ -228,12 +257,11 @@
     page.Modifier();
     page.setProperty("inputNom", QStringLiteral("Pro bis"));
     page.ValiderFormulaire();
-    const auto* appel = gsm->journal.Dernier("modifierApn");
-    ASSERT_TRUE(appel);
+    EXPECT_EQ(gsm->journal.Nombre("modifierApn"), 1);
     // The first argument is the APN as it was before the edit, which tells the plug-in which entry
-    // to change; the edited name comes after it.
-    EXPECT_EQ(ValeursPlugin::EnTexte(appel->arguments[0]), "pro.apn");
-    EXPECT_EQ(ValeursPlugin::EnTexte(appel->arguments[1]), "Pro bis");
+    // to change; the edited name comes after it, then the fields that the user left alone.
+    ASSERT_TRUE(Envoye(gsm->journal, "modifierApn",
+                       {"pro.apn", "Pro bis", "pro.apn", "208", "01", "client", "secretApn"}));
     Secondes(0.5);
     // A successful change empties the inputs and reloads the list, so the new name is read from a
     // fresh row.
@@ -250,6 +278,67 @@
     // the password nor its "pwd=" key may appear.
     EXPECT_EQ(journal_.find("secretApn"), std::string::npos);
     EXPECT_EQ(journal_.find("pwd="), std::string::npos);
+}
+
+TEST_F(PagesServices, GsmSelectionnerRendLApnActif)
+{
+    UtilitairesSimules::Enregistrer();
+    auto gsm = GsmSimule::Enregistrer();
+    CanvasGsm page;
+    page.Activer(true);
+    Secondes(0.5);
+    page.DemandeListe();
+    Secondes(0.5);
+    ASSERT_EQ(page.lignes().size(), 2);
+    EXPECT_EQ(page.property("marque").toInt(), 0); // the simulator starts with id "1" active
+
+    // Choosing a row is not enough: only the button sends the call.
+    page.ClicLigne(1);
+    EXPECT_EQ(gsm->journal.Nombre("selectionnerApn"), 0);
+    page.Selectionner();
+    EXPECT_EQ(gsm->journal.Nombre("selectionnerApn"), 1);
+    EXPECT_TRUE(Envoye(gsm->journal, "selectionnerApn", {"pro.apn"}));
+    Secondes(0.5);
+    // A list can be shown before the current APN is read again, so the mark is checked after a
+    // second request.
+    for (int i = 0; i < 2; ++i)
+    {
+        page.DemandeListe();
+        Secondes(0.5);
+    }
+    EXPECT_EQ(page.property("marque").toInt(), 1);
+}
+
+TEST_F(PagesServices, GsmQuitterLeFormulaireNEnvoieRien)
+{
+    UtilitairesSimules::Enregistrer();
+    auto gsm = GsmSimule::Enregistrer();
+    CanvasGsm page;
+    page.Activer(true);
+    // First round: the form's own cancel; second round: the host closes the inner panels.
+    for (const bool annuler : {true, false})
+    {
+        page.DemandeListe();
+        Secondes(0.5);
+        ASSERT_EQ(page.lignes().size(), 2);
+        page.ClicLigne(1);
+        page.Modifier();
+        EXPECT_TRUE(page.property("formulaireVisible").toBool());
+        // In the second round these are again the row's values, not what was typed in the first.
+        EXPECT_EQ(page.property("inputNom").toString(), QStringLiteral("Pro"));
+        EXPECT_EQ(page.property("inputApn").toString(), QStringLiteral("pro.apn"));
+        EXPECT_EQ(page.property("inputUser").toString(), QStringLiteral("client"));
+        EXPECT_EQ(page.property("inputMcc").toString(), QStringLiteral("208"));
+        EXPECT_EQ(page.property("inputMnc").toString(), QStringLiteral("01"));
+        page.setProperty("inputNom", QStringLiteral("Abandon"));
+        if (annuler)
+            page.AnnulerFormulaire();
+        else
+            page.FermerPanneaux();
+        EXPECT_FALSE(page.property("formulaireVisible").toBool());
+        Secondes(0.5);
+        EXPECT_EQ(gsm->journal.Nombre("modifierApn") + gsm->journal.Nombre("ajouterApn"), 0);
+    }
 }
 
 TEST_F(PagesServices, GsmAjoutDonneesEtSuppression)
@@ -297,7 +386,8 @@
     // Delete the chosen row, with no question; mobile data switches to the opposite.
     page.ClicLigne(2);
     page.Supprimer();
-    EXPECT_EQ(ValeursPlugin::EnTexte(gsm->journal.Dernier("supprimerApn")->arguments[0]), "ferme.apn");
+    EXPECT_EQ(gsm->journal.Nombre("supprimerApn"), 1);
+    EXPECT_TRUE(Envoye(gsm->journal, "supprimerApn", {"ferme.apn"}));
     Secondes(0.5);
     EXPECT_EQ(page.lignes().size(), 2);
     EXPECT_TRUE(page.property("donneesMobileActive").toBool());
@@ -305,9 +395,17 @@
     // The switch is locked until the new state comes back, so a second press cannot send another
     // change in between.
     EXPECT_FALSE(page.property("donneesInteractable").toBool());
-    EXPECT_FALSE(ValeursPlugin::EnBool(gsm->journal.Dernier("setDonneesMobile")->arguments[0], true));
+    EXPECT_FALSE(ValeursPlugin::EnBool(Argument(gsm->journal, "setDonneesMobile", 0), true));
     Secondes(1.2);
     EXPECT_FALSE(page.property("donneesMobileActive").toBool());
+    EXPECT_TRUE(page.property("donneesInteractable").toBool());
+    // The opposite of "off" is "on": a page that always sent false would stop here.
+    page.DonneesMobile();
+    EXPECT_EQ(gsm->journal.Nombre("setDonneesMobile"), 2);
+    EXPECT_FALSE(page.property("donneesInteractable").toBool());
+    EXPECT_TRUE(ValeursPlugin::EnBool(Argument(gsm->journal, "setDonneesMobile", 0), false));
+    Secondes(1.2);
+    EXPECT_TRUE(page.property("donneesMobileActive").toBool());
     EXPECT_TRUE(page.property("donneesInteractable").toBool());
     EXPECT_EQ(journal_.find("motApn"), std::string::npos);
 }
@@ -328,7 +426,8 @@
     // Forgetting forgets the connected network, whatever row is chosen, then scans again.
     page.ClicLigne(2);
     page.OubliReseau();
-    EXPECT_EQ(ValeursPlugin::EnTexte(wifi->journal.Dernier("oublierReseau")->arguments[0]), "Maison");
+    EXPECT_EQ(wifi->journal.Nombre("oublierReseau"), 1);
+    EXPECT_TRUE(Envoye(wifi->journal, "oublierReseau", {"Maison"}));
     Secondes(1.2); // the next status poll reads the connection
     for (const auto& l : page.lignes())
         EXPECT_FALSE(l.toMap().value("texte").toString().contains("Enregistré"));
@@ -364,11 +463,18 @@
     struct Cas
     {
         const char *jj, *mm, *aaaa;
-        bool envoye;
+        std::vector<std::string> envoi; // the texts sent, empty when the date is refused
     };
     // 2024 is a leap year, so 29/2 is sent; 2025 is not, and month 13 does not exist, so those two
-    // are refused.
-    const Cas cas[] = {{"29", "2", "2024", true}, {"29", "02", "2025", false}, {"1", "13", "2026", false}};
+    // are refused. April ends on the 30th and no month has 32 days. Days and months of one digit
+    // arrive padded, and the hour and minute are those filled in from the fixed clock.
+    const Cas cas[] = {{"29", "2", "2024", {"29", "02", "2024", "08", "05"}},
+                       {"29", "02", "2025", {}},
+                       {"1", "13", "2026", {}},
+                       {"30", "4", "2026", {"30", "04", "2026", "08", "05"}},
+                       {"31", "4", "2026", {}},
+                       {"32", "1", "2026", {}},
+                       {"1", "3", "2026", {"01", "03", "2026", "08", "05"}}};
     for (const Cas& k : cas)
     {
         // The journal keeps growing over the cases, so the difference is compared and not the
@@ -381,21 +487,21 @@
         page.setProperty("inputMM", k.mm);
         page.setProperty("inputAAAA", k.aaaa);
         page.DefinirDateHeureManuel();
-        EXPECT_EQ(dh->journal.Nombre("setDateHeureManuel") - avant, k.envoye ? 1 : 0) << k.jj << "/" << k.mm;
-        EXPECT_EQ(Log::Contient("[CanvasDateHeure] Champs date/heure invalides."), !k.envoye);
-    }
-    const auto* appel = dh->journal.Dernier("setDateHeureManuel");
-    // The first case is the only one sent. Its month "2" arrives padded as "02", and the hour and
-    // minute are those filled in from the fixed clock.
-    const char* attendus[] = {"29", "02", "2024", "08", "05"};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(ValeursPlugin::EnTexte(appel->arguments[i]), attendus[i]);
+        const bool envoye = !k.envoi.empty();
+        EXPECT_EQ(dh->journal.Nombre("setDateHeureManuel") - avant, envoye ? 1 : 0) << k.jj << "/" << k.mm;
+        EXPECT_EQ(Log::Contient("[CanvasDateHeure] Champs date/heure invalides."), !envoye) << k.jj << "/" << k.mm;
+        // After a refusal the last call is still the one of an earlier case, so it is not read.
+        if (envoye)
+        {
+            EXPECT_TRUE(Envoye(dh->journal, "setDateHeureManuel", k.envoi)) << k.jj << "/" << k.mm;
+        }
+    }
 
     // The page works from a position in its list of time zones, so reordering that list changes
     // what index 5 sends.
     page.setProperty("indexFuseau", 5);
     page.DefinirFuseauManuel();
-    EXPECT_EQ(ValeursPlugin::EnTexte(dh->journal.Dernier("setFuseauHoraireManuel")->arguments[0]), "Europe/Athens");
+    EXPECT_TRUE(Envoye(dh->journal, "setFuseauHoraireManuel", {"Europe/Athens"}));
 
     // Both automatic modes depend on this hook: with no connection neither call goes out, and once
     // it answers true one press sends exactly one call.
@@ -406,7 +512,36 @@
     CanvasDateHeure::internetDisponible = [] { return true; };
     page.ActiverDateHeureAuto();
     EXPECT_EQ(dh->journal.Nombre("setDateHeureAutomatique"), 1);
+    // Each button drives its own mode: the zone is asked for only by the second one.
+    EXPECT_EQ(dh->journal.Nombre("setFuseauHoraireAutomatique"), 0);
+    page.ActiverFuseauAuto();
+    EXPECT_EQ(dh->journal.Nombre("setDateHeureAutomatique"), 1);
+    EXPECT_EQ(dh->journal.Nombre("setFuseauHoraireAutomatique"), 1);
+    Secondes(2); // the next refresh reads both modes again
+    EXPECT_EQ(page.property("txtHeureAuto").toString(), QStringLiteral("OUI"));
+    EXPECT_EQ(page.property("txtFuseauAuto").toString(), QStringLiteral("OUI"));
     CanvasDateHeure::maintenant = [] { return QDateTime::currentDateTime(); };
+}
+
+// Every zone offered is sent as it stands in the list, once per press, and comes back through the
+// refresh as the current zone.
+TEST_F(PagesServices, DateHeureChaqueFuseauEnvoyeEtRelu)
+{
+    auto dh = DateHeureSimule::Enregistrer();
+    CanvasDateHeure page;
+    page.Activer(true);
+    Secondes(0.3);
+    ASSERT_EQ(CanvasDateHeure::TZ.size(), 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        const QString zone = CanvasDateHeure::TZ.at(i);
+        page.setProperty("indexFuseau", i);
+        page.DefinirFuseauManuel();
+        EXPECT_EQ(dh->journal.Nombre("setFuseauHoraireManuel"), i + 1);
+        EXPECT_TRUE(Envoye(dh->journal, "setFuseauHoraireManuel", {zone.toStdString()}));
+        Secondes(2);
+        EXPECT_EQ(page.property("txtZoneTimeActuel").toString(), zone);
+    }
 }
 
 // Without a plug-in the clock must still run, since it reads maintenant and not the service;
@@ -454,9 +589,18 @@
     // then, although the simulated code is a failure.
     Secondes(1.1);
     EXPECT_FALSE(usb.property("chargementVisible").toBool());
-    const auto* appel = maj->journal.Dernier("mettreAJourDepuisUsb");
-    ASSERT_TRUE(appel);
-    EXPECT_EQ(ValeursPlugin::EnTexte(appel->arguments[0]), "tarnis_0.1.9.apk");
+    EXPECT_EQ(maj->journal.Nombre("mettreAJourDepuisUsb"), 1);
+    ASSERT_TRUE(Envoye(maj->journal, "mettreAJourDepuisUsb", {"tarnis_0.1.9.apk"}));
+
+    // After the failure another search and another row install that row, not the one before.
+    usb.OnClickRechercherUsb();
+    ASSERT_EQ(usb.lignes().size(), 2);
+    usb.ClicLigne(0);
+    EXPECT_EQ(usb.property("labelRechercher").toString(), QStringLiteral("Installer"));
+    usb.BoutonRechercher();
+    Secondes(1.1);
+    EXPECT_EQ(maj->journal.Nombre("mettreAJourDepuisUsb"), 2);
+    EXPECT_TRUE(Envoye(maj->journal, "mettreAJourDepuisUsb", {"tarnis_0.2.0.apk"}));
 }
 
 // The stick's names reach the installer: only plain package names are offered or installed.
